Tests can't change the tools partway through. If a second tools tree is made while a first still exists, the tools path default is removed as soon as either goes, so the tree that remains is no longer current. Replacing a fake program also rewrites its file in place, under any run still using it.

The newest tree that still exists should be current, and the default should be removed when the last tree goes, as today. A program should be replaced in one step. If its script can't be written completely, the answer should be an empty string and any earlier script should stay.

The weakness starts in ToolsTreeGuard. Its constructor sets QMPathQuarrowKey to the root it is given, and its destructor calls removeObjectForKey, whatever the key held before. The comment above the destructor admits this and forbids nesting. A single tree per test works, but a test about a user who moves to another tools folder and back can't be built from two FakeToolsTree objects, because the first one silently stops being current.

Take a guard for "/tmp/a" and, inside its lifetime, one for "/tmp/b". The default goes from "/tmp/a" to "/tmp/b". When the inner guard goes, the present destructor removes the value, so objectForKey falls back to the registered path or an invalid QVariant while the outer guard is still alive. What I want at that point is "/tmp/a" again, and a removed value only once the outer guard goes too.

The reverse order fails as well. If the guard for "/tmp/a" goes first, for example because a pointer is reset to a tree that was made before the old one is deleted, the present destructor removes "/tmp/b", which belongs to the guard that is still alive. Simply remembering the earlier value in each guard wouldn't cure this: the first guard would still overwrite the default, and the second would later put back the path of a folder that has probably been deleted.

So the live guards need to know about each other. I keep a list of them in the source file, oldest first, each entry holding the guard's address and the value the default had when that guard took over. If the newest guard goes, its remembered value is put back. If an older guard goes, the default is left alone, and the next entry inherits the remembered value. With "/tmp/a" leaving first, the entry for "/tmp/b" changes its remembered value from "/tmp/a" to an invalid QVariant, and "/tmp/b" stays current until its own guard goes.

The natural home for the remembered value would be a member of ToolsTreeGuard, but that means changing the class declaration, and a member alone still can't reach the neighbouring guard. A list local to this file does both jobs and leaves the interface as it is. The address is a safe key because the guard can be neither copied nor assigned, so one live guard has one address for its whole life.

For the first guard I deliberately remember an invalid QVariant instead of reading the default. UserDefaults::objectForKey answers the user's value or else the registered one, without saying which, so restoring its answer could turn a registered path into a user setting. Since setObject with an invalid value removes the user's value, and removeObjectForKey is declared as exactly that call, a test with a single tree ends with the same state as today.

For a nested guard I do read the current default instead of using the outer guard's root. If a test has set the path itself while the outer tree was alive, it gets that path back when the inner tree goes. The remaining imprecision is a test that removes the value itself before making the inner tree: the registered answer would then be put back as a user value. Every question to objectForKey still gets the same answer, and the last guard clears the value, so I accept that.

Lifetime of the list matters too. It is a function-local static that the first guard's constructor creates before that constructor finishes, so it is destroyed after any guard, even one with static storage duration. UserDefaults documents that changes belong to the main thread, and the guards already change it, so I add no locking to the list. In FakeToolsTree the member order keeps its meaning: the guard still goes before the folder, and by then the default has either moved back or already names a newer tree.

The other half of changing tools mid-test is writeScript. It opens the target with Truncate, so the existing script is emptied first and then filled again. A shell may read its script as it goes along, and a run that starts between the truncation and the close can find an empty or partial file. The analysis tests do start programs and wait for them through the event loop, so a test that replaces a program during a run is a reasonable thing to write.

QSaveFile fits this better than removing the old file and creating a new one, because it writes to a separate file and takes over the name on commit. A shell that has the old script open keeps the old contents, and the name never refers to a half-written script. I set the owner permissions before commit, so the name never refers to a script that can't be executed either. The text, the interpreter line and the three permission flags stay the same.

It also sharpens the failure case. Today only a failed open gives an empty string. If write or setPermissions fails, the path is returned as though the program were ready. With "echo 6.6.0" as the body and a full disk, for instance, the present code can answer the path of a truncated script. The new code answers an empty string when opening, setting the permissions or committing fails, and commit reports an earlier write error as well. An uncommitted QSaveFile is discarded, so an earlier script keeps its contents.

A test should pin down both destruction orders: after the inner tree goes, the default equals the outer root, and after the outer goes first, it still equals the inner one. Three guards with the middle one leaving first are worth a case as well, because there the newest entry must inherit the oldest root. For scripts, I would start a program that waits, replace it, and check that the first run finishes with its own output while a second run gives the new one. Existing callers of addEMBOSSProgram and setEMBOSSVersion need no change.

@@ -2,7 +2,9 @@
  * Builds the sequences and the throwaway tools tree that the analysis tests run against. A
  * FakeToolsTree makes its folders in a temporary place and points the user default for the tools
  * path there, then turns shell script bodies into executables in the program folders. The default
- * is shared by the whole process, so one tree at a time can be current.
+ * is shared by the whole process, so one tree at a time is current: the one made last among those
+ * that still exist. A test may therefore switch to another tree and back, and it may replace a
+ * program while an earlier run of it has not ended.
  */
 #include "AnalysisTestSupport.h"
 
@@ -11,6 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 // Tests the condition before the clock, so one that already holds succeeds even with no time left.
 // Events are handled in slices of up to 5 ms, which also lets conditions that change without an
@@ -59,19 +66,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// A live guard and the value that the default had when the guard took over. The value is invalid
+// for a guard made while no other was live: the default answers registered values too, and putting
+// one of those back would make it the user's.
+struct GuardedPath
+{
+    const ToolsTreeGuard *guard;
+    QVariant previous;
+};
+
+// The live guards, oldest first. The first guard's constructor makes the list, so the list
+// outlives even a guard of static storage duration.
+std::vector<GuardedPath> &guardedPaths()
+{
+    static std::vector<GuardedPath> paths;
+    return paths;
+}
+
+} // namespace
+
 ToolsTreeGuard::ToolsTreeGuard(const QString &root)
 {
-    platform::UserDefaults::standardUserDefaults().setObject(root, QMPathQuarrowKey);
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    auto &paths = guardedPaths();
+    paths.push_back({this, paths.empty() ? QVariant() : defaults.objectForKey(QMPathQuarrowKey)});
+    defaults.setObject(root, QMPathQuarrowKey);
 }
 
-// Removes the value instead of putting an earlier one back, so guards must not be nested.
+// Guards may go in any order. The newest one puts back the value it took over; an older one leaves
+// the default alone and hands its value on to the next guard. The last guard to go thus always
+// holds an invalid value, which removes the default.
 ToolsTreeGuard::~ToolsTreeGuard()
 {
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey(QMPathQuarrowKey);
+    auto &paths = guardedPaths();
+    const auto own = std::find_if(paths.begin(), paths.end(),
+                                  [this](const GuardedPath &path) { return path.guard == this; });
+    const QVariant previous = own->previous;
+    const auto next = paths.erase(own);
+    if (next == paths.end())
+        platform::UserDefaults::standardUserDefaults().setObject(previous, QMPathQuarrowKey);
+    else
+        next->previous = previous;
 }
 
 // The folder is declared before the guard: its path exists when the guard takes it, and the
-// default is removed before the folder is deleted.
+// guard has given up the default before the folder is deleted.
 FakeToolsTree::FakeToolsTree() : m_guard(m_dir.path())
 {
     for (const char *folder : {"emboss/bin", "emboss/acd", "emboss/data", "emboss/html",
@@ -81,21 +122,26 @@
 
 namespace {
 
-// Replaces a script of the same name; answers an empty string if the file cannot be opened.
+// Replaces a script of the same name in one step: a shell still running the earlier script keeps
+// reading that one, and a program started meanwhile finds either script whole. Answers an empty
+// string if the script cannot be written completely; an earlier one then stays as it was.
 QString writeScript(const QString &path, const QByteArray &body)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("#!/bin/sh\n" + body + "\n");
-    // Closing flushes the text, so a program started next finds the whole script.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    // Set before the new file takes the name, so the name never stands for a script that cannot
+    // be executed.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    // Also fails when the write above did.
+    return file.commit() ? path : QString();
 }
 
 } // namespace
 
+// Programs go into this tree's own folders, whether or not it is the current tree.
 QString FakeToolsTree::addEMBOSSProgram(const QString &name, const QByteArray &body) const
 {
     return writeScript(QDir(root()).filePath(QStringLiteral("emboss/bin/") + name), body);
